The zone wiring test in TstLayoutInstallation is awkward to read and extend. Field reads go by zone number, while the reply and block bytes go by zero-based position, so one zone appears under two numbers: zone 5 is `reply[4]`, then `text(5)`, then `block[4]`. The zone count 64 is also written out separately in the layout, both buffers and the row check. The test should refer to a zone by its own number throughout and state the zone count once. What it checks must stay the same, so that a new case can be added without index arithmetic.

The test fills a reply with one byte per zone, decodes it, reads the zone types back, then encodes a block and checks three of its bytes. The trouble is that it uses two numbering schemes. `text(5)` and `listedWireless(dm, 5)` take the zone's own number, whereas `reply[4]` and `block[4]` take the byte's position, which is one less. The words "zone 5" in the comment beside `reply[4]` exist only to bridge that gap, and the three lines after it have no such help.

The second repetition is the literal 64. It is the row count in `kZoneWiring`, the length of `reply`, the expected `o.rows` and the length of `block`. These four are the same fact, because the layout has one byte per zone. If a maintainer changes one of them and misses another, the test either fails for a confusing reason or quietly covers fewer zones. A single `kZones` constant beside the layout removes that risk.

For the numbering I want one small function, `zoneByte`, that turns a zone number into a reference to its byte. Since it returns a reference to a `std::uint8_t`, it serves both the assignments that prepare `reply` and the comparisons that inspect `block`. The "minus one" then lives in one place. The type lookup, today a lambda in the middle of the read checks, becomes a function called `zoneType` next to it, so both zone-numbered accessors stand together and the test body is left with steps and expectations.

Take zone 6 as an example. At present the test writes 22 to `reply[5]`, expects `text(6)` to be "3Z-4.7K-2.2K-1K", and later expects `block[5]` to be 22. With the new lines it writes 22 to `zoneByte(reply, 6)`, which is index 5, expects the same text from `zoneType(dm, 6)`, and expects 22 from `zoneByte(block, 6)`, again index 5. Zone 2, which is given "no such type" before the encode, is checked today at `block[1]` and afterwards through `zoneByte(block, 2)`. That is the same byte, with the same expected value 0.

I considered a table of cases with zone, byte and text, walked by a loop. It would be shorter for many zones, but there are only four here. A failing `QCOMPARE` inside a loop reports the same source line whichever zone is wrong, while separate lines identify the zone at once. The write half does not fit such a table either: zone 7 is read from byte 23 but ends up holding "No configurada", so its written byte should not be expected to be 23. I also leave the sequence that stores "no such type" where it is, because it happens once and a helper for it would save nothing.

There is a small gain at the edges. `zoneByte` uses `at()`, so a mistyped zone 0 or 65 throws `std::out_of_range` instead of touching memory outside the vector, as the plain index operator would. The zones the test uses, 2 and 5 to 8, are all well inside the range. `zoneType` still moves the cursor of `CDSet_Ingressi`, exactly as the lambda does, and I say so in its comment. This matters because moving a dataset's cursor ends a pending edit, so nobody should call it between `edit()` and `post()`.

The order of steps has to stay as it is. The cursor goes to record 9 before the decode, the Browse state is checked before any zone is read back, and the encode runs on the rows the decode has filled. Splitting the method into a read test and a write test would be tempting, but the checks on zones 5 and 6 in `block` rely on the values that came from `reply`, so a split would lose the round trip.

The change is confined to test code and needs no new case. What should remain pinned is what is pinned now: zone 5 not listed as wireless before the read, 64 rows decoded, the Browse state after the decode, the four texts, the two wireless checks after the read, and the three written bytes. The comments on the reply bytes keep their meaning, and only the words "zone 5" become redundant, because the call itself now names the zone.

@@ -13,7 +13,8 @@
 // The zones' wiring type: a text not in the list goes out as 0, a byte beyond it reads as the first item.
 constexpr Slot kWiring[] = {{.field = "_TipoIngresso", .coding = Coding::Item, .offset = 0,
                              .names = GlobalList<&InputTypeList>, .unknown = Unknown::First, .absent = 0}};
-const Layout kZoneWiring{.table = model::TableId::Ingressi, .rows = {.count = 64}, .slotList = kWiring};
+constexpr int kZones = 64;
+const Layout kZoneWiring{.table = model::TableId::Ingressi, .rows = {.count = kZones}, .slotList = kWiring};
 
 bool listedWireless(TDM &dm, int zone)
 {
@@ -22,6 +23,19 @@
         if (c->field(u"_ID").asInteger() == zone)
             return true;
     return false;
+}
+
+// The byte of a zone, counted from 1, in a reply or a block of the layout.
+std::uint8_t &zoneByte(Bytes &bytes, int zone)
+{
+    return bytes.at(std::size_t(zone - 1));
+}
+
+// The zone's wiring type; leaves the table's cursor on the zone.
+QString zoneType(TDM &dm, int zone)
+{
+    dm.CDSet_Ingressi->setRecNo(zone);
+    return dm.CDSet_Ingressi->field(u"_TipoIngresso").asString();
 }
 
 } // namespace
@@ -37,35 +51,31 @@
         Installation in(2);
         TDM &dm = *in.dm;
         QVERIFY(!listedWireless(dm, 5));
-        Bytes reply(64, 1);
-        reply[4] = 3;   // zone 5: wireless
-        reply[5] = 22;  // the last item
-        reply[6] = 23;  // beyond: the first
-        reply[7] = 200;
+        Bytes reply(kZones, 1);
+        zoneByte(reply, 5) = 3;   // wireless
+        zoneByte(reply, 6) = 22;  // the last item
+        zoneByte(reply, 7) = 23;  // beyond: the first
+        zoneByte(reply, 8) = 200;
         dm.CDSet_Ingressi->setRecNo(9);
         const LayoutOutcome o = DecodeLayout(kZoneWiring, dm, 2, 0, reply);
-        QCOMPARE(o.rows, 64);
+        QCOMPARE(o.rows, kZones);
         QCOMPARE(dm.CDSet_Ingressi->state(), ds::State::Browse);
-        auto text = [&](int zone) {
-            dm.CDSet_Ingressi->setRecNo(zone);
-            return dm.CDSet_Ingressi->field(u"_TipoIngresso").asString();
-        };
-        QCOMPARE(text(5), QStringLiteral("Inalámbrica"));
-        QCOMPARE(text(6), QStringLiteral("3Z-4.7K-2.2K-1K"));
-        QCOMPARE(text(7), QStringLiteral("No configurada"));
-        QCOMPARE(text(8), QStringLiteral("No configurada"));
+        QCOMPARE(zoneType(dm, 5), QStringLiteral("Inalámbrica"));
+        QCOMPARE(zoneType(dm, 6), QStringLiteral("3Z-4.7K-2.2K-1K"));
+        QCOMPARE(zoneType(dm, 7), QStringLiteral("No configurada"));
+        QCOMPARE(zoneType(dm, 8), QStringLiteral("No configurada"));
         QVERIFY(listedWireless(dm, 5));
         QVERIFY(!listedWireless(dm, 6));
 
-        Bytes block(64, '-');
+        Bytes block(kZones, '-');
         dm.CDSet_Ingressi->setRecNo(2);
         dm.CDSet_Ingressi->edit();
         dm.CDSet_Ingressi->field(u"_TipoIngresso").setAsString(QStringLiteral("no such type"));
         dm.CDSet_Ingressi->post();
         EncodeLayout(kZoneWiring, dm, 2, 0, block);
-        QCOMPARE(block[1], std::uint8_t(0));
-        QCOMPARE(block[4], std::uint8_t(3));
-        QCOMPARE(block[5], std::uint8_t(22));
+        QCOMPARE(zoneByte(block, 2), std::uint8_t(0));
+        QCOMPARE(zoneByte(block, 5), std::uint8_t(3));
+        QCOMPARE(zoneByte(block, 6), std::uint8_t(22));
     }
 };
 
